When max-sample-slots and max-avg-digest-rate are both unusable, the start-up check reports the slots problem alone. The user corrects that option, starts the agent again, and only then learns that the rate is refused too. Please have CheckSettings report both problems in one error, the max-sample-slots one first and separated from the other by "; ", so that a single failed start shows everything there is to correct. When just one of the two settings is wrong, the error should read as it does today, with no problem mentioned twice, and valid settings should still pass.

CheckSettings tests the two options one after the other and stops at the first failure. For a positive maxSampleSlots it calls sketch::CheckCapacity, and a non-empty result leaves the function at once. The call to SketchCapacity that would judge maxAvgDigestRate comes after that return, so a bad rate stays unmentioned whenever the slot count is bad as well. The agent's main passes the returned error to log::Fatalln, so each failed start shows one problem, and a user with two wrong options needs two failed starts to find both.

Take maxSampleSlots = 2000000 and a NaN rate. sketch::MaxCapacity is 1048588, so CheckCapacity refuses the slot count and the present function returns that error alone. Once the user lowers the slots to 7500, the next start fails with "max-avg-digest-rate is NaN: it must be a finite number". With the new lines the first start gives the max-sample-slots text, then "; ", then that same sentence about the rate.

The obvious repair is to keep both results and join them, but the second result cannot come from SketchCapacity called with the same arguments. That function takes the larger of the capacity and the slots required by the rate, and runs CheckCapacity on the outcome. With maxSampleSlots = 2000000 and a rate of 10, the rate requires only 2 x 10 x 60 = 1200 slots, so SketchCapacity would fail on the 2000000 again. The joined error would then state the max-sample-slots problem twice and blame nothing on the rate, which is fine.

I could avoid that by passing 0 as the capacity once the slots are refused. It works, but it hides the intent behind a made-up argument. I prefer to give the rate its own function, SlotsForRate, which holds the finite-number test and the limit on the slots the rate requires, and returns that slot count or an error. SketchCapacity calls it and goes on to combine the count with the capacity, while CheckSettings calls it just for its error. The limits and their texts therefore stay in one place, and the constructor and the start-up check cannot drift apart.

SketchCapacity keeps its behaviour through this split. A rate error still comes back as {0, err} before the capacity is looked at, and the cast to int64_t still happens after the finite test, so the comment about NaN remains true where it stands. The maximum is still taken over the capacity, the slots from the rate and 0. I leave the order of its checks alone, because its result is a single capacity or a single reason for refusing one. The complete report belongs to CheckSettings, which is what the agent calls at start-up.

For valid slots CheckSettings no longer runs CheckCapacity on the larger of the two numbers, and nothing is lost by that. A positive slot count has passed CheckCapacity itself, and SlotsForRate refuses a rate whose slots exceed sketch::MaxCapacity, so the larger of two accepted values is accepted as well. A maxSampleSlots of 0 or less still skips the slots test, since it turns the sampling sketches off, and the rate is still checked in that case.

Joining is a small helper, JoinErrors, that returns one error unchanged when the other is empty, so a single problem keeps its exact text and its Kind. When both are set, base::Errorf builds a new error with "%v; %v", which keeps the message on one line as long as both parts are single lines. The new error has kind 0, which should cost nothing, because the rate error also comes from Errorf and has that kind already. Putting the slots text first means that a check for that text in the message still finds it.

A test should pin down four cases of CheckSettings: both settings wrong, with both option names in the text and the slots first; slots of 2000000 with rate 10, with max-sample-slots reported once; valid slots with a NaN rate, with the rate's text alone; and valid values for both, with an empty error. The comment at the top of the source also has to change, because it says that the start-up check returns the error of SketchCapacity, which is no longer how it works.

@@ -2,7 +2,9 @@
  * Counts sightings of name=value pairs that are new or have been absent long enough, and passes
  * just those to a rate detector. A pair becomes a 64-bit key, the key picks sketch cells, and the
  * time the sketch held for it decides whether the rate goes up. SketchCapacity sizes the sketch
- * for both the constructor, which throws on its error, and the start-up check, which returns it.
+ * for the constructor, which throws on its error. The start-up check judges max-sample-slots and
+ * max-avg-digest-rate separately and reports both when both are wrong, so that one failed start
+ * shows all there is to correct. SlotsForRate holds the limits of the rate for the two of them.
  */
 #include "tagrate/tagrate.h"
 
@@ -15,7 +17,11 @@
 
 namespace qm::tagrate {
 
-std::pair<int64_t, base::Error> SketchCapacity(int64_t capacity, uint32_t timeThreshold, double rate) {
+namespace {
+
+// The sketch slots that the rate alone requires (negative for a negative rate), or an error naming
+// max-avg-digest-rate. It knows nothing of max-sample-slots, so its error is never about that option.
+std::pair<int64_t, base::Error> SlotsForRate(uint32_t timeThreshold, double rate) {
   // Tested first because a NaN compares false with everything: it would pass the limit below and
   // reach the integer cast.
   if (!std::isfinite(rate)) return {0, base::Errorf("max-avg-digest-rate is %v: it must be a finite number", rate)};
@@ -25,7 +31,22 @@
                             "largest supported sketch capacity %d",
                             rate, rate, timeThreshold, byRate, sketch::MaxCapacity)};
   }
-  const int64_t c = std::max({capacity, static_cast<int64_t>(byRate), int64_t(0)});
+  return {static_cast<int64_t>(byRate), {}};
+}
+
+// One error with the texts of both, a first; when either is empty, the other one unchanged.
+base::Error JoinErrors(const base::Error& a, const base::Error& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return base::Errorf("%v; %v", a, b);
+}
+
+}  // namespace
+
+std::pair<int64_t, base::Error> SketchCapacity(int64_t capacity, uint32_t timeThreshold, double rate) {
+  const auto [rateSlots, rateErr] = SlotsForRate(timeThreshold, rate);
+  if (rateErr) return {0, rateErr};
+  const int64_t c = std::max({capacity, rateSlots, int64_t(0)});
   if (base::Error e = sketch::CheckCapacity("max-sample-slots", c)) return {0, e};
   return {c, {}};
 }
@@ -64,10 +85,12 @@
 base::Error CheckSettings(int64_t maxSampleSlots, double maxAvgDigestRate) {
   // max-sample-slots <= 0 turns the sampling sketches off; above the limit it
   // breaks them as well as the tag-rate detector.
-  if (maxSampleSlots > 0) {
-    if (base::Error e = sketch::CheckCapacity("max-sample-slots", maxSampleSlots)) return e;
-  }
-  return SketchCapacity(maxSampleSlots, DefaultTimeThreshold, maxAvgDigestRate).second;
+  base::Error slotsErr;
+  if (maxSampleSlots > 0) slotsErr = sketch::CheckCapacity("max-sample-slots", maxSampleSlots);
+  // Not SketchCapacity: given slots that were just refused, it could report them a second time.
+  // Two settings that pass on their own also pass together, as the sketch takes the larger capacity.
+  const base::Error rateErr = SlotsForRate(DefaultTimeThreshold, maxAvgDigestRate).second;
+  return JoinErrors(slotsErr, rateErr);
 }
 
 }  // namespace qm::tagrate
